On Windows, a serial port whose driver records no friendly name is enumerated with no name, so the user has nothing to recognise it by. Such a port should get a readable name from the device description, followed by its location when the system gives one, so that two identical converters can be told apart. Descriptions and locations stored in the "@source;words" form should appear as plain words. A friendly name that has any visible text stays exactly as it is. A manufacturer or friendly name that cannot be read should come out empty, never as text left from an earlier device.

Fetch fills friendlyName from one place, the SPDRP_FRIENDLYNAME property, and it ignores the result of that ReadProperty call. Once the device path has been read, the return value of Fetch depends on haveInstanceId alone. A device without a friendly name is therefore still delivered as a valid port, but with no name of its own. That is right for discovery, because the port works, but it is poor for a person who has to pick it from a list.

The case is an expected one, because ReadProperty already has a branch for it. When the size query fails with ERROR_INVALID_DATA, the function returns true and its comment says that the device does not have this property. In that branch out is not touched. The caller thus gets a success that looks the same as a successful read, while the string holds whatever it held before.

The Setup API can offer something better for such a device. SPDRP_DEVICEDESC is the description that the driver package supplies, and it is usually present even when the friendly name is not. It names the model and not the unit, however, so two converters of the same model would get the same label. SPDRP_LOCATION_INFORMATION adds where the device is attached, and that is what separates the two. I want both texts, with the description first.

I put the fallback in this class and not in GetFriendlyName or its callers. Those work on the stored string and have no access to the device information set, whereas Fetch still has the SP_DEVINFO_DATA in hand. A new ReadFriendlyName keeps Fetch short, and it goes through ReadProperty, so the existing size limit and error handling apply to the extra reads too. No new entry point has to be loaded, since the same registryProperty function serves the three properties.

The fallback has to know reliably that a text is missing. The return value does not tell it, because an absent property gives true. An empty string can tell it, but only if ReadProperty empties out first. I therefore clear out at the top, before the check for a null registryProperty. This matters inside the new function as well: it reuses one local string for the description and then for the location, and without the clearing an absent location would repeat the description.

The clearing has one effect beyond the fallback. The manufacturer is read by the same function, so a device without that property, or one whose read fails, now ends with an empty manufacturer instead of the previous contents of the field. Next probably resets the fields before each Fetch, in which case nobody notices. If it does not, the present code can show one device's manufacturer on another, and empty is the correct answer.

Some of these texts are not stored as plain words. They can begin with '@', name a resource, and give the words after a semicolon, sometimes with numbered places and a list of values at the end. Location texts of PCI devices are the typical example. Showing that raw would be worse than showing no location, so WordsOf takes the words, and FillIn puts the values in place of %1 to %9. A text that starts with '@' and has no semicolon yields an empty string. A number without a matching value is replaced by nothing. Loading the referenced resource would give a translated text, but it means opening driver files during a port search, and the words in the property are good enough for a label.

Take a USB converter with no friendly name, the description "USB Serial Port" and the location "Port_#0002.Hub_#0003". Under the present lines ReadProperty returns true for the friendly name and friendlyName keeps its earlier value, which is empty for the first device. Under the new lines friendlyName becomes "USB Serial Port, Port_#0002.Hub_#0003". A second converter on port 4 of the same hub gets "USB Serial Port, Port_#0004.Hub_#0003", so the two differ.

Now take a PCI card with the description "@oem7.inf,%desc%;PCI Serial Port" and the location "@pci.sys,#65536;PCI bus %1, device %2, function %3;(3,0,1)". WordsOf cuts the description at its first semicolon and returns "PCI Serial Port". For the location it separates the trailing "(3,0,1)", and FillIn produces "PCI bus 3, device 0, function 1". The label is "PCI Serial Port, PCI bus 3, device 0, function 1", where today the device gets no name at all.

I join the two parts with a comma and not with parentheses. Windows itself writes names such as "USB Serial Port (COM3)", where the parentheses hold the port name. A location in the same position could be mistaken for a port name, by a user or by code that looks for that pattern. Whether any caller of GetFriendlyName treats an empty name specially still has to be checked, since such a caller now sees a label instead. The port name itself has its own lookup, ReadPortName, which is keyed by the instance identifier and not by this text.

A friendly name with any character other than a space or tab is returned untouched, even if it begins with '@', because changing names that are delivered today is not the aim. A friendly name of blanks only counts as missing. If the description is missing or blank as well, ReadFriendlyName returns early and does not use a location alone, because a bare hub position does not say what the device is. Fetch still returns haveInstanceId, so none of the extra reads can drop a port or end the list.

A test can install a fake registryProperty that answers by property. It should pin a present friendly name passed through unchanged, the description alone, the description with a location, and both PCI texts from the example above. It should also cover a device with none of the properties that is fetched after one with all of them, and expect an empty name and an empty manufacturer for it. A location with fewer values than numbered places is worth one more case, since ValueAt must then return an empty string and not read past the end.

@@ -1,6 +1,7 @@
 // The Windows enumerator: the present COM-port device interfaces, through the
 // Setup API loaded at start-up.
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "discovery/bounded_text.h"
@@ -21,6 +22,48 @@
 constexpr DWORD kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
 // Bounds on what a size query may ask for; device paths and identifiers are a few hundred characters.
 constexpr DWORD kMostTextBytes = 64 * 1024;
+// Stands between description and location in the label of a device without a friendly name. Not parentheses:
+// in the system's own names those hold the port name, as in "USB Serial Port (COM3)".
+constexpr char16_t kLocationSeparator[] = u", ";
+
+bool IsBlank(const std::u16string &text) { return text.find_first_not_of(u" \t") == std::u16string::npos; }
+
+// The value at index in a comma-separated list; empty past its end.
+std::u16string ValueAt(const std::u16string &values, int index) {
+  std::size_t start = 0;
+  for (; index > 0; --index) {
+    const std::size_t comma = values.find(u',', start);
+    if (comma == std::u16string::npos) return {};
+    start = comma + 1;
+  }
+  return values.substr(start, values.find(u',', start) - start);
+}
+
+// The words with %1 to %9 replaced by the values of the list.
+std::u16string FillIn(const std::u16string &words, const std::u16string &values) {
+  std::u16string filled;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == u'%' && i + 1 < words.size() && words[i + 1] >= u'1' && words[i + 1] <= u'9') {
+      ++i;
+      filled += ValueAt(values, words[i] - u'1');
+    } else {
+      filled += words[i];
+    }
+  }
+  return filled;
+}
+
+// The words of a device text. One that begins with '@' names a resource and gives the words after it:
+// "@source;words", or "@source;words with %1 and %2;(first,second)". Empty when it gives none.
+std::u16string WordsOf(const std::u16string &text) {
+  if (text.empty() || text.front() != u'@') return text;
+  const std::size_t sourceEnd = text.find(u';');
+  if (sourceEnd == std::u16string::npos) return {};
+  const std::u16string words = text.substr(sourceEnd + 1);
+  const std::size_t list = words.rfind(u";(");
+  if (list == std::u16string::npos || words.back() != u')') return words;
+  return FillIn(words.substr(0, list), words.substr(list + 2, words.size() - list - 3));
+}
 
 std::u16string FromWide(const wchar_t *text, std::size_t maxChars) {
   return BoundedText(reinterpret_cast<const char16_t *>(text), maxChars);
@@ -44,7 +87,10 @@
  private:
   void OpenList();
   bool ReadInstanceId(SP_DEVINFO_DATA &device);
+  // Leaves out empty when the property is missing or cannot be read.
   bool ReadProperty(DWORD property, SP_DEVINFO_DATA &device, std::u16string &out);
+  // The friendly name, or a label from description and location for a device without one.
+  void ReadFriendlyName(SP_DEVINFO_DATA &device);
 
   HDEVINFO deviceList = INVALID_HANDLE_VALUE;
 };
@@ -88,7 +134,7 @@
 
   const bool haveInstanceId = ReadInstanceId(device);
   ReadProperty(SPDRP_MFG, device, manufacturer);
-  ReadProperty(SPDRP_FRIENDLYNAME, device, friendlyName);
+  ReadFriendlyName(device);
   return haveInstanceId;
 }
 
@@ -103,6 +149,7 @@
 }
 
 bool SetupApiEnum::ReadProperty(DWORD property, SP_DEVINFO_DATA &device, std::u16string &out) {
+  out.clear();
   const auto read = setupApiLibrary.registryProperty;
   if (!read) return false;
   DWORD bytes = 0;
@@ -110,7 +157,7 @@
   if (read(deviceList, &device, property, nullptr, nullptr, 0, &bytes)) return true;
   switch (GetLastError()) {
     case ERROR_INSUFFICIENT_BUFFER: break;
-    case ERROR_INVALID_DATA:  // the device does not have this property
+    case ERROR_INVALID_DATA:  // the device does not have this property; out stays empty
       return true;
     default: return false;
   }
@@ -122,6 +169,22 @@
   return true;
 }
 
+void SetupApiEnum::ReadFriendlyName(SP_DEVINFO_DATA &device) {
+  ReadProperty(SPDRP_FRIENDLYNAME, device, friendlyName);
+  if (!IsBlank(friendlyName)) return;
+
+  std::u16string text;
+  ReadProperty(SPDRP_DEVICEDESC, device, text);
+  const std::u16string description = WordsOf(text);
+  if (IsBlank(description)) return;
+  friendlyName = description;
+
+  // Converters of one model share the description; where they are attached tells them apart.
+  ReadProperty(SPDRP_LOCATION_INFORMATION, device, text);
+  const std::u16string location = WordsOf(text);
+  if (!IsBlank(location)) friendlyName += kLocationSeparator + location;
+}
+
 }  // namespace
 
 std::unique_ptr<DevRegEnum> SystemPorts::MakeEnumerator() { return std::make_unique<SetupApiEnum>(); }
